A sweep whose shape turns between its start and end poses can miss triangles of a mesh. The search for triangles takes the shape's extent from the end orientation alone, so a long shape that begins lying across a ledge and ends turned away from it can pass the ledge without a hit, even though the object itself was found. Sweeps against triangle meshes should consider the triangles the shape may reach at any orientation between its two poses. Sweeps that do not turn should keep reporting the hits they report today.

A sweep finds its hits in two stages, and the two stages disagree about how large a turning shape is. CastQuery::Sweep first builds a box for the broadphase walk. It takes the shape's box at the start orientation and has calculateTemporalAabb grow it by the angular velocity between from and to. SweepThroughMesh then builds a second box in the mesh's space to choose triangles, and that box comes from shape.getAabb with to.getBasis() only. The start orientation and the turn do not enter into it.

Any triangle outside that second box is never handed to MeshSweepHits, so no later test can recover it. MeshSweepHits is given both from and to, so the narrow test knows about the start pose, but the search in front of it has already thrown the triangle away. The comment above SweepThroughMesh promises the triangles under the box the shape sweeps, and for a turning shape that is not what the code computes.

Take a box shape with half extents (1, 0.1, 0.1), a mesh at the identity transform, and a sweep straight down from y = 2 to y = 0 at x = z = 0. The shape starts unrotated and ends turned 90 degrees about y. At the end its long side lies along z, so the present mesh box covers x only from -0.1 to 0.1. A small ledge triangle at y = 1, with x between 0.6 and 0.9 and z near 0, lies below the shape at the start, yet it is outside that range and is never tested. With the start orientation as the base, the box covers at least x from -1 to 1 before any growth for the turn, so the ledge reaches the triangle test.

Merging the boxes of the two end orientations would be a smaller remedy, but it is still incomplete. A rod that makes a half turn has the same box at both ends, while halfway through it lies across that box. The broadphase stage already answers this with the temporal box, so I want the mesh stage to use the same rule. That box is conservative and can bring in triangles the shape never touches, but these only cost a test each, because MeshSweepHits still decides what counts as a hit.

I put the rule in one small struct, TurningSweep, which holds the shape, both poses and the angular velocity. Its Bounds function gives the swept box in whatever space a transform leads to. Sweep asks for it with the identity, and SweepThroughMesh asks with the inverse of the object's world transform. The angular velocity is computed once per sweep, not once per mesh, and the two stages can no longer drift apart.

I compute the angular velocity from the world poses and rotate it into the mesh's space, and I do not derive it again from transformed poses. Multiplying both poses by a rotated mesh's inverse adds rounding, and extracting an angle from nearly equal rotations can turn that rounding into a small false turn. With identity rotation at both ends the angular velocity is zero, and it stays zero after being rotated. The physics world sweeps a ball that starts at identity rotation. If such a ball has radius 0.25 and goes from y = 2 to y = 1 over an unrotated mesh, its box is y from 0.75 to 2.25 and x from -0.25 to 0.25, both today and afterwards.

For the broadphase, the start orientation now comes directly from from.getBasis() and no longer passes through a quaternion. For an ordinary rotation the two should differ by rounding at most. The centre line is still the segment between the two origins, and the identity leaves those points unchanged. Equal but non-identity rotations at the two ends may still give a tiny angular velocity, which can only widen the mesh box slightly.

A test should pin down the ledge case above and expect a hit with a fraction below 1, then repeat it with the mesh rotated so that the change of space is covered too. An unturned sweep should give the same fraction and triangle as before. One point still has to be checked: Bullet's own sweep probably picks mesh triangles by the end orientation as well, so a comparison against convexSweepTest suits unturned sweeps, while turning ones need explicit expectations.

@@ -20,6 +20,28 @@
     hi += grownHi;
   }
   btVector3 lo, hi;
+};
+
+// A shape's sweep from one pose to another, with the turn it makes on the way.
+struct TurningSweep {
+  TurningSweep(const btConvexShape& s, const btTransform& a, const btTransform& b)
+      : shape(s), from(a), to(b) {
+    btVector3 linear;
+    btTransformUtil::calculateVelocity(from, to, 1.0f, linear, angular);
+  }
+  // The shape's box at the start, grown by its turn along the sweep, around both ends,
+  // in the space `toSpace` leads to from the world.
+  SegmentBounds Bounds(const btTransform& toSpace) const {
+    const btTransform turn(toSpace.getBasis() * from.getBasis());
+    btVector3 lo, hi;
+    shape.calculateTemporalAabb(turn, btVector3(0, 0, 0), toSpace.getBasis() * angular, 1.0f, lo,
+                                hi);
+    return SegmentBounds(toSpace * from.getOrigin(), toSpace * to.getOrigin(), lo, hi);
+  }
+  const btConvexShape& shape;
+  const btTransform& from;
+  const btTransform& to;
+  btVector3 angular;
 };
 
 // Hands each object whose box meets the query's to `test`, while the nearest hit so
@@ -89,15 +111,12 @@
   btCollisionWorld::ConvexResultCallback& callback;
 };
 
-// The same for a sweep: the triangles under the box the shape sweeps in the mesh's space.
-void SweepThroughMesh(const btConvexShape& shape, const btTransform& from, const btTransform& to,
-                      btCollisionObject& object, btCollisionWorld::ConvexResultCallback& callback) {
-  const btTransform toMesh = object.getWorldTransform().inverse();
-  const btVector3 localFrom = toMesh * from.getOrigin(), localTo = toMesh * to.getOrigin();
-  btVector3 shapeLo, shapeHi;
-  shape.getAabb(btTransform(toMesh.getBasis() * to.getBasis()), shapeLo, shapeHi);
-  const SegmentBounds box(localFrom, localTo, shapeLo, shapeHi);
-  MeshSweepHits hits(shape, from, to, object, callback);
+// The same for a sweep: the triangles under the box the shape sweeps in the mesh's space,
+// whatever way it is turned between the ends.
+void SweepThroughMesh(const TurningSweep& sweep, btCollisionObject& object,
+                      btCollisionWorld::ConvexResultCallback& callback) {
+  const SegmentBounds box = sweep.Bounds(object.getWorldTransform().inverse());
+  MeshSweepHits hits(sweep.shape, sweep.from, sweep.to, object, callback);
   static_cast<btBvhTriangleMeshShape*>(object.getCollisionShape())
       ->processAllTriangles(&hits, box.lo, box.hi);
 }
@@ -132,16 +151,11 @@
 
 void CastQuery::Sweep(const btConvexShape& shape, const btTransform& from, const btTransform& to,
                       btCollisionWorld::ConvexResultCallback& callback) {
-  // The shape's box at the start, grown by its turn along the sweep, around both ends.
-  btVector3 linear, angular, lo, hi;
-  btTransformUtil::calculateVelocity(from, to, 1.0f, linear, angular);
-  btTransform turn = btTransform::getIdentity();
-  turn.setRotation(from.getRotation());
-  shape.calculateTemporalAabb(turn, btVector3(0, 0, 0), angular, 1.0f, lo, hi);
-  const SegmentBounds bounds(from.getOrigin(), to.getOrigin(), lo, hi);
+  const TurningSweep sweep(shape, from, to);
+  const SegmentBounds bounds = sweep.Bounds(btTransform::getIdentity());
   Walk(broadphase_, stack_, bounds, callback, [&](btCollisionObject& object) {
     if (IsMesh(object))
-      SweepThroughMesh(shape, from, to, object, callback);
+      SweepThroughMesh(sweep, object, callback);
     else
       btCollisionWorld::objectQuerySingle(&shape, from, to, &object, object.getCollisionShape(),
                                           object.getWorldTransform(), callback, 0);
